The tests of the rule budget change settings that belong to the whole test process: the log sink, the evaluation clock and the time budget. They restore them by hand in the middle of the test body. If the engine run throws, the restoring calls are skipped and later tests inherit a slowed clock, a wrong budget or a sink that writes into a destroyed vector. These settings must be restored however such a test ends. The processor-time bound also needs its own test: a runaway rule that exceeds it must have its strategy suspended, while another strategy on the same market still places its bets.

Two tests here work on settings that are not local to the fixture. ARuleOverItsBudgetSuspendsItsStrategyAndTheRunGoesOn registers a log sink and raises the evaluation time budget to ten minutes. ABusyMachineOnABigDayNeitherInterruptsNorSuspendsTheProgramsOwnRules registers the same kind of sink, installs slowClock and lowers the budget to 20 ms. Both undo this with plain calls placed directly after runLoop(), so the cleanup happens only if control reaches those calls.

An exception from runLoop() is enough to miss them. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. The stack unwinds past removeLogSink and past the calls that restore the clock and the budget. One real failure can then change the conditions under which unrelated tests run, and their failures would point at the wrong place.

The sink is the worst of the three. Its lambda captures the local vector log by reference, and that vector is destroyed during the unwinding while the sink is still registered. The next WriteLog call anywhere in the process would append to a dead object. That is undefined behaviour in the test program, and it could show up as a crash far away from the test that caused it.

Take the first test with an exception thrown inside runLoop(). With the present lines the time budget stays at ten minutes, which is 600000 ms, for whatever runs next, and the sink stays registered. With the new lines, unwinding destroys the object that holds the timing and then the one that holds the sink. The next test therefore starts with the default budget of 1000 ms and without the stale sink.

Destructors are the natural tool, because the lifetime of the change and the lifetime of the local object become the same thing. I want one small class for the log lines and one for the clock and the budget. Both are non-copyable, since a copy would undo the change twice. The timing class takes the budget and an optional clock, and its destructor always restores both the default budget and the thread's own processor-time clock.

I consider a derived fixture with a TearDown instead, because TearDown also runs after a failed body. It would work, but both tests would then move to another suite name, and anyone who filters by the present names would lose them. It would also install the sink for every test of that fixture, whether or not the test reads the log. Local objects leave the names alone, and each test states what it changes.

The order of members in the log class matters. The sink's callback writes into the vector, so the vector has to be constructed before the sink is registered, and it has to outlive the sink's removal. Declaring the vector first gives the construction order. The destructor body removes the sink before any member is destroyed, which settles the other end.

One consequence is that the sink and the timing now stay in force until the end of the test body, and not just until the run is over. The statements after the run are queries on the database and checks on their values, so I expect no rule to be evaluated there. For the log this makes the checks slightly stricter, because a line written during those queries would now be collected too. The lookup returns a copy of the matching lines, so no check iterates over a vector that the sink could still extend.

The checks on the log keep their meaning. The first test collects the lines that contain the word strategy followed by the runaway's number, and still asserts that there is exactly one. The second test looks for "ERROR" line by line today. Comparing the matching lines with an empty vector demands the same thing, and a failure prints all offending lines together.

The missing case is the processor-time bound. The first test deliberately gives the clock room so that the step budget is what stops the rule, and the second test shows that the program's own conditions survive a slow clock. Neither of them shows processor time stopping a rule. The rules header says that a rule over either bound suspends its strategy, so this is documented behaviour that deserves a check of its own.

To make the time bound fire first without depending on the speed of the machine, I reuse slowClock together with the default budget of 1000 ms. I take slowClock to add 2 ms per reading, with a reading probably about every thousand steps. At that rate the budget is used up after about 500 readings, or roughly 500,000 steps. That is far below the default step budget of 50,000,000, so the outcome does not hang on a close race between the two bounds.

I choose the default budget over the 20 ms of the busy-machine test because the new test also needs a healthy strategy to get through. With 1000 ms, the simple "1 = 1" condition has ample room even on the slowed clock, while the count to a billion has no chance of finishing. Both tests of a runaway use the same condition, so I move its text into one constant, with the &lt; and &gt; entities exactly as the strategy document needs them. The clock is slowed only after both strategies are compiled, so compilation is unaffected.

The new test should pin down the consequences that matter to a user. The runaway strategy has no trades and Active is 0. The other strategy has three trades, one for each runner of market 1, and stays active. PlaceError names the strategy, the step and the place condition, and one message about the suspension is stored. These are the same results that the step-budget test demands for its own runaway.

I do not want to guess the exact wording for the time bound, so the test asserts only that the error text does not say "over the step budget". That is enough to tell the two bounds apart: if the step budget ever stopped the rule first, the text would name it and the check would fail. I also leave the log line out of the new test, since the header says that strategy errors are logged at most once a minute per strategy and column, and the step-budget test already covers that line.

@@ -15,6 +15,54 @@
 namespace {
 
 using core::engine::RaceTrigger;
+
+// The two guards below put back what a test changes for the whole process when they go out of
+// scope, so that a test that ends early (a failed ASSERT, an exception) leaves nothing of it
+// to the tests after it.
+
+// Collects the log's lines while it lives.
+class LogLines {
+  public:
+    LogLines()
+        : sink_(core::addLogSink([this](const core::LogEvent& e) { lines_.emplace_back(e.text); })) {}
+    ~LogLines() { core::removeLogSink(sink_); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    // The lines that contain `part`, in the order they came.
+    std::vector<std::string> containing(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const auto& l : lines_)
+            if (l.find(part) != std::string::npos) found.push_back(l);
+        return found;
+    }
+
+  private:
+    std::vector<std::string> lines_;  // declared before sink_, whose callback fills it
+    int sink_;
+};
+
+// The rules' time budget and processor-time clock (nullptr: the thread's own) while it lives;
+// the defaults of both afterwards.
+class RuleTiming {
+  public:
+    explicit RuleTiming(std::chrono::milliseconds budget,
+                        core::strategy::compiler::EvaluationClock clock = nullptr) {
+        core::strategy::compiler::SetEvaluationTimeBudget(budget);
+        core::strategy::compiler::SetEvaluationClock(clock);
+    }
+    ~RuleTiming() {
+        core::strategy::compiler::SetEvaluationClock(nullptr);
+        core::strategy::compiler::SetEvaluationTimeBudget(core::strategy::compiler::kDefaultTimeBudget);
+    }
+    RuleTiming(const RuleTiming&) = delete;
+    RuleTiming& operator=(const RuleTiming&) = delete;
+};
+
+// A place condition that runs away: it counts to a billion, as a strategy document spells it.
+const char* const kRunawayCondition =
+    "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x &lt; 1000000000) "
+    "SELECT count(*) FROM c) &gt; 0";
 
 TEST_F(EngineTest, MarketQueuedThreeTimesIsEvaluatedOnceAndItsRowsGo) {
     strategy(base());
@@ -63,11 +111,8 @@
 // strategy suspended, with one log line naming the rule and the budget; the same run
 // goes on and another strategy on the same markets places its bets.
 TEST_F(EngineTest, ARuleOverItsBudgetSuspendsItsStrategyAndTheRunGoesOn) {
-    std::vector<std::string> log;
-    const int sink = core::addLogSink([&](const core::LogEvent& e) { log.emplace_back(e.text); });
-    const int64_t runaway = strategy(
-        base("(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x &lt; 1000000000) "
-             "SELECT count(*) FROM c) &gt; 0"));
+    const LogLines log;
+    const int64_t runaway = strategy(base(kRunawayCondition));
     const int64_t other = strategy(base());
     db->exec(
         "INSERT INTO tbl_Races (ID, Racecourse, CountryCode, marketType, eventType, Data, MarketStatus, "
@@ -80,10 +125,8 @@
     queueMarket(2);
     // On a loaded machine the second of processor time can run out before the
     // steps do; this test is about the step budget, so the clock is given room.
-    core::strategy::compiler::SetEvaluationTimeBudget(std::chrono::minutes(10));
-    runLoop();
-    core::strategy::compiler::SetEvaluationTimeBudget(core::strategy::compiler::kDefaultTimeBudget);
-    core::removeLogSink(sink);
+    const RuleTiming timing(std::chrono::minutes(10));
+    runLoop();
 
     EXPECT_EQ(count("SELECT count(*) FROM tbl_Trades WHERE ID_Strategy = ?", other), 4);
     EXPECT_EQ(count("SELECT count(*) FROM tbl_Trades WHERE ID_Strategy = ?", runaway), 0);
@@ -94,9 +137,7 @@
         << err;
     EXPECT_NE(err.find("over the step budget of 50000000 steps of an evaluation"), std::string::npos) << err;
     EXPECT_EQ(count("SELECT count(*) FROM tbl_SysMessages WHERE Text LIKE 'Strategy S suspended: %'"), 1);
-    std::vector<std::string> lines;
-    for (const auto& l : log)
-        if (l.find("strategy " + std::to_string(runaway)) != std::string::npos) lines.push_back(l);
+    const std::vector<std::string> lines = log.containing("strategy " + std::to_string(runaway));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(
         lines[0].find("ERROR: (engine) strategy " + std::to_string(runaway) + " (S) suspended: strategy " +
@@ -120,8 +161,7 @@
 // The variables do not count against the budget at all: not even the old budget of
 // 20 ms stops them.
 TEST_F(EngineTest, ABusyMachineOnABigDayNeitherInterruptsNorSuspendsTheProgramsOwnRules) {
-    std::vector<std::string> log;
-    const int sink = core::addLogSink([&](const core::LogEvent& e) { log.emplace_back(e.text); });
+    const LogLines log;
     const int64_t s = strategy(base("").set("max_active_markets", "5000"));
     {
         core::db::Transaction tx(*db);
@@ -130,18 +170,36 @@
                         100 + i, s, i % 3 == 0 ? "O" : "C");
         tx.commit();
     }
-    core::strategy::compiler::SetEvaluationClock(slowClock);
-    core::strategy::compiler::SetEvaluationTimeBudget(std::chrono::milliseconds(20));
+    const RuleTiming timing(std::chrono::milliseconds(20), slowClock);
     queueMarket(1);
     runLoop();
-    core::strategy::compiler::SetEvaluationClock(nullptr);
-    core::strategy::compiler::SetEvaluationTimeBudget(core::strategy::compiler::kDefaultTimeBudget);
-    core::removeLogSink(sink);
 
     EXPECT_EQ(count("SELECT count(*) FROM tbl_Trades WHERE ID_Race = 1 AND ID_Strategy = ?", s), 3);
     EXPECT_EQ(count("SELECT Active FROM tbl_Strategies WHERE ID = ?", s), 1);
     EXPECT_EQ(text("SELECT ifnull(PlaceError, '') FROM tbl_Strategies WHERE ID = ?", s), "");
-    for (const auto& l : log) EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
+    EXPECT_EQ(log.containing("ERROR"), std::vector<std::string>{});
+}
+
+// Processor time is the second bound: on the slowed clock the runaway rule uses up the default
+// time budget long before its steps. Its strategy is suspended just the same, and the other
+// strategy on the same market places its bets.
+TEST_F(EngineTest, ARuleOverItsProcessorTimeSuspendsItsStrategyAndTheRunGoesOn) {
+    const int64_t runaway = strategy(base(kRunawayCondition));
+    const int64_t other = strategy(base());
+    const RuleTiming timing(core::strategy::compiler::kDefaultTimeBudget, slowClock);
+    queueMarket(1);
+    runLoop();
+
+    EXPECT_EQ(count("SELECT count(*) FROM tbl_Trades WHERE ID_Strategy = ?", runaway), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM tbl_Trades WHERE ID_Strategy = ?", other), 3);
+    EXPECT_EQ(count("SELECT Active FROM tbl_Strategies WHERE ID = ?", runaway), 0);
+    EXPECT_EQ(count("SELECT Active FROM tbl_Strategies WHERE ID = ?", other), 1);
+    const std::string err = text("SELECT PlaceError FROM tbl_Strategies WHERE ID = ?", runaway);
+    EXPECT_NE(err.find("Suspended: strategy " + std::to_string(runaway) + ", step 1, place condition"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("over the step budget"), std::string::npos) << err;
+    EXPECT_EQ(count("SELECT count(*) FROM tbl_SysMessages WHERE Text LIKE 'Strategy S suspended: %'"), 1);
 }
 
 TEST_F(EngineTest, FailingMarketIsRecordedAndTheRunGoesOn) {
